Allow a retest to be switched off by sending 0 as its second value alone. Today a command that sets Retest2 to 0 and omits Retest1 gets the cached Retest1. If that is nonzero, the rules refuse the command, because 0 is not greater than it. MultiRetest1 and MultiRetest2 behave the same way. The caller therefore has to know that both values must be sent.

In this case the omitted first value should become 0 as well, with or without a cached configuration. A first value that the caller does send must stay as sent, and the rules themselves must not change.

GetTransformedCommand completes a command from the cached configuration, one field at a time. For the retest pairs, FillAbsentCapped puts the cached value, limited to 250, into whichever side the caller left out. It does not look at the other side of the pair. That is harmless for most fields, but the two sides of a retest pair are compared with each other by the rules, so a fill that ignores the partner can build a pair that the rules refuse.

The comments say that a 0 on one side switches the retest off, but the two sides are not treated alike. Retest1 is compared with Retest2 only if Retest2 is not 0, and Retest2 is compared with Retest1 only if Retest1 is not 0. A pair of 0 and 10 passes, since 0 is less than 10 and the second check is skipped. A pair of 10 and 0 fails, because Retest1 is nonzero and Retest2 must then be greater than it. The present comment, which says that the order is not compared for 10 and 0, is true of the first side only, so I correct it together with the behaviour.

Take a cached configuration with Retest1 at 10 and Retest2 at 20, and a command that sets only Retest2 to 0. Under the present lines Retest1 is filled with 10, the pair becomes 10 and 0, and the GreaterThan check refuses it. Under the new lines Retest1 is set to 0 before the cache is consulted, so FillAbsentCapped finds it present and leaves it alone. The pair becomes 0 and 0, which skips both comparisons and lies inside the range 0 to 250. The opposite command, which sets only Retest1 to 0, gives 0 and 20 both before and after, and that pair already passes.

The obvious alternative is to relax the rule on Retest2 so that 10 and 0 is accepted. That would keep the stored first value, but it would also let through an explicit 10 and 0, which is refused today. I do not know that the interlock treats that combination as off, so I prefer to leave the rules alone and produce a pair that they already accept. The price is that the old Retest1 is not preserved: whoever switches the retest on again has to send both values.

The order of the steps matters. Once the cache has been applied, a first side of 10 could come from the caller or from the interlock, and the two can no longer be told apart. I therefore complete the pair before the branch on scope_.Configuration(). This position also covers a session without a cache. There an absent Retest1 next to a Retest2 of 0 is refused today, because GreaterThan fails when its partner is absent. With the new lines that pair is 0 and 0 as well.

The condition is deliberately narrow: the first side must be absent, and the second side must be present and equal to 0. An absent second side compares unequal to 0, so a command that mentions neither side still takes both from the cache. I also leave a cached pair of 10 and 0 as it is when the caller sends neither value, because nobody has asked to change that setting. A small helper in the anonymous namespace serves both pairs, which keeps Retest and MultiRetest from drifting apart.

The operation that writes to the interlock calls GetTransformedCommand on its command, so it gains the behaviour without any change of its own. The visible difference is that such a command goes through with 0 in both places instead of being refused. The comment in the branch without a cache also needs new wording, since CorvaneOption is then no longer the sole field that can receive a value there.

Tests should run the transformation and then the validation. With 10 and 20 cached, Retest2 set to 0 alone should give 0 and 0 and pass as far as that pair is concerned, and the same should hold for the MultiRetest pair and for a session without a cache. Two more cases guard the limits: an explicit 10 and 0 stays as sent and is still refused, and Retest1 set to 0 alone still picks up the cached 20.

@@ -1,7 +1,8 @@
 /*
  * Checks a SetConfigurationCommand and completes it from the cached configuration. Most rules are
  * plain ranges; the retest pairs are also compared with each other, and some options depend on the
- * firmware. GetTransformedCommand fills the absent fields first and then strips the option bits
+ * firmware. GetTransformedCommand first completes the retest pairs that the caller switches off
+ * with a 0 for the second side, then fills the other absent fields, and last strips the option bits
  * the firmware does not know, using the same version thresholds as the rules.
  */
 #include "device/command_validators.hpp"
@@ -23,26 +24,37 @@
   return static_cast<CorvaneOption>(static_cast<Raw>(option) & ~static_cast<Raw>(bit));
 }
 
+// Lets a single 0 for the second side switch a retest off. The rules accept no nonzero first side
+// next to it, so an absent first side becomes 0 as well: absent and 0 give 0 and 0. A first side
+// that the caller sent is kept, so 10 and 0 still reach the rules as they are. An absent second
+// side compares unequal to 0 and changes nothing.
+void CompleteSwitchedOffPair(std::optional<std::uint8_t>& first,
+                             const std::optional<std::uint8_t>& second) {
+  if (!first && second == 0) first = std::uint8_t{0};
+}
+
 }  // namespace
 
 SetConfigurationCommandValidator::SetConfigurationCommandValidator(const IKT450Scope& scope)
     : CommandValidator(scope) {
   using C = SetConfigurationCommand;
-  // A retest pair of which one side is 0 switches that retest off, so the
-  // order of the pair only matters when both are set.
+  // A retest pair of which one side is 0 switches that retest off. Each side is
+  // compared with its partner only when that partner is not 0.
   const auto nonZero = [](std::optional<std::uint8_t> C::*member) {
     // An empty optional compares unequal to 0, so an absent partner counts as nonzero here and the
     // condition holds.
     return [member](const C& command) { return command.*member != 0; };
   };
   RuleFor(&C::DataStorage).NotNull().IsInEnum();
-  // Each side checks the order against the other. With 10 and 0 the order is not compared; 10 and
-  // 5 break it, and so do 10 and 10, because both comparisons are strict.
+  // Each side checks the order against the other. 0 and 10 pass; 10 and 5 break the order, and so
+  // do 10 and 10, because both comparisons are strict.
   RuleFor(&C::Retest1)
       .NotNull()
       .LessThan(&C::Retest2)
       .When(nonZero(&C::Retest2))
       .InclusiveBetween(0, 250);
+  // The condition looks at the first side alone, so 10 and 0 fail here. GetTransformedCommand
+  // therefore never fills a nonzero first side next to a 0 that the caller sent.
   RuleFor(&C::Retest2)
       .NotNull()
       .GreaterThan(&C::Retest1)
@@ -91,12 +103,17 @@
 
 SetConfigurationCommand& SetConfigurationCommandValidator::GetTransformedCommand(
     SetConfigurationCommand& command) const {
+  // This has to come before the cache is applied: afterwards a first side taken from the cache
+  // could not be told from one that the caller sent.
+  CompleteSwitchedOffPair(command.Retest1, command.Retest2);
+  CompleteSwitchedOffPair(command.MultiRetest1, command.MultiRetest2);
   if (const auto& cache = scope_.Configuration()) {
     FillAbsent(command.DataStorage, cache->DataStorage);
     FillAbsent(command.LockOut, cache->LockOut);
     FillAbsent(command.Circumvention, cache->Circumvention);
     FillAbsent(command.EarlyServiceReset, cache->EarlyServiceReset);
     FillAbsent(command.OEMVersion, cache->OEMVersion);
+    // The first side of a pair that the caller switched off is already 0 and keeps that value.
     FillAbsentCapped(command.Retest1, cache->Retest1, 250);
     FillAbsentCapped(command.Retest2, cache->Retest2, 250);
     FillAbsentCapped(command.MultiRetest1, cache->MultiRetest1, 250);
@@ -109,8 +126,8 @@
     FillAbsent(command.EarlyServiceRecall, cache->EarlyServiceRecall);
     FillAbsent(command.CorvaneOption, cache->CorvaneOption);
   } else {
-    // Without a cache only CorvaneOption gets a default; the other absent fields stay absent and
-    // fail their NotNull rules.
+    // Without a cache only CorvaneOption gets a default in this branch. Apart from the retest pairs
+    // completed above, the other absent fields stay absent and are left to the rules.
     FillAbsent(command.CorvaneOption, CorvaneOption::None);
   }
   // This has to follow the filling, so that bits taken from the cache are stripped as well as
